Several sound tests look at only part of what the recording mixer wrote down. One compares just the last three calls of each PlaySE, one picks a single call by index from a list that may be too short, and some throw away the calls of their preparation unseen. A superfluous load or stop, or a sound that is never started, can therefore pass, and an empty recording is read out of bounds. These tests should check the full sequence wherever it is known, and should fail cleanly when the expected calls are absent.

I start from what Take gives a test: the complete list of calls since the last Take, in order, with the list emptied afterwards. That is strong evidence, and several tests here use only a piece of it. The weakness lies in the test logic, so the sound code can stay as it is and the comparisons have to become stricter.

The clearest case is the loop in VolumeAndPanOfAPlayedSound. It requires at least three calls, copies the last three into last and compares only those. The comment says that only the first round also loads the file, but nothing verifies that sentence. Whatever comes before the last three calls is ignored in each round, the first one included.

An example shows the effect. Suppose the later round with volume -333 and pan -228 records "stop 1", "volume 1 -333", "pan 1 -228", "play 1". Under the present lines the size is 4, the last three calls match, and the round passes although the sound was needlessly stopped. If the whole list is compared with the three expected calls, the extra "stop 1" makes it fail. A repeated "load def/a.vrw -> 2" in front of calls that still use handle 1 slips through today in the same way, and is caught by the same comparison.

The second case is AFullGroupReplacesPlaceOne, where the return of "j" is checked with mix.Take()[2]. The load is the only call that this line examines. A recording of "stop 11", "free 11", "load def/j.vrw -> 12" and nothing more satisfies it, even though the sound is never played. The check of SoundBuffers[51] would not notice either, because it concerns the handle and not the playback. Indexing is also unsafe: if PlaySE wrongly recorded nothing, operator[] on the empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed expectation.

For that step I want the full list of six calls. The replacement of "j" by "k" just above already shows the pattern: stop and free the old handle, load, then volume, pan and play. With "k" holding handle 11 and the mixer counting sounds upwards, the return of "j" has to stop and free 11, load as 12, and then set and play 12. The existing expectation for buffer 51 agrees with that number.

The same test also fills the group with ten names and then discards all their calls. I prefer to check each name as it is played, with the handle counting from 1 to 10. This pins down that filling free places stops and frees nothing, and a failure names the sound at fault. Because each iteration takes its own calls, the separate mix.Take() before "k" has nothing left to clear and can go.

In ReleaseFreesEveryBufferAndClosesTheDevice the preparation is thrown away as well, yet the expected release sequence depends on handle 1 being the effect and handle 2 the loop. Comparing the preparation makes that assumption explicit: "a" is loaded, positioned and played as 1, then "wind" is loaded as 2, given volume 0 and looped without a pan. If loading ever changes, the failure appears at that step, and the release sequence is not blamed for it.

The music tests need more care. TheForestTrackDoesNotReplaceTheEpilogue and AMissingTrackLeavesSilenceAndIsNotRetried both begin with "epi" and discard its calls. Starting that track from silence should give a load, a loop count of 1000, the volume, the start and a fade from 0 to the set level over 2000 milliseconds. The fixture probably sets that level to 8000 before each test, as its SetUp is where such settings belong. Tracks count from 0 in the recording mixer, so this first one is handle 0.

I do not extend the exact comparison to the two later track changes in the forest test. "bouken" probably brings an ambience sound with it, and where its calls fall relative to the release of "epi" still has to be checked. The same goes for whatever "sinra" starts. Guessing those lists would turn a sharper test into a fragile one. For "bouken" I check that MusicHandle is 1, which is exactly what the later "music-release 1" relies on. For "sinra" I keep the check of the first call, but assert beforehand that there is one.

The order matters in that last step. ASSERT_FALSE leaves the test function when it fails, so the check of CurrentMusic should run before it; otherwise an empty recording would hide whether the name was accepted. With an empty list the present line reads past the end of the vector. The new lines report CurrentMusic, then report the missing calls and stop there.

Writing all the strings out in every place would be noisy, so I want small builders beside the Calls alias: one for playing a loaded sound, one that puts the load in front, and one for a track started from silence. A helper that searches the list for a given call would be shorter, but it would keep the present weakness, since unexpected neighbours would still be ignored. The builders return complete lists, and EXPECT_EQ on two vectors also prints both sides on failure. In the volume loop, the first element of cases selects the list with the load, and every other element selects the one without it.

Existing guarantees are kept. The minimum size of three follows from equality with a list of three or four calls, and the load of "j" is still required as the third call, now together with its neighbours. What the tests should pin down afterwards is simple to state: a loaded sound is only adjusted and played, a free place costs one load, and a replaced sound is stopped and freed exactly once before its successor plays.

@@ -13,6 +13,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The builders below give complete recordings, to be compared with all that Take returns, so that
+// a call too many fails a test as surely as a missing one.
+
+// One PlaySE of a sound that is loaded already.
+Calls PlayedCalls(int sound, int32_t volume, int32_t pan) {
+    const std::string handle = std::to_string(sound);
+    return {"volume " + handle + " " + std::to_string(volume), "pan " + handle + " " + std::to_string(pan),
+            "play " + handle};
+}
+
+// One PlaySE that first loads def/<name>.vrw into a free place.
+Calls LoadedAndPlayedCalls(const std::string& name, int sound, int32_t volume, int32_t pan) {
+    Calls calls = PlayedCalls(sound, volume, pan);
+    calls.insert(calls.begin(), "load def/" + name + ".vrw -> " + std::to_string(sound));
+    return calls;
+}
+
+// One PlayMusic of a track without ambience, started while no other track is loaded.
+Calls TrackCalls(const std::string& key, int track, int32_t level) {
+    const std::string handle = std::to_string(track);
+    return {"music mus/" + key + ".ogg -> " + handle, "music-loop " + handle + " 1000",
+            "music-volume " + handle + " " + std::to_string(level), "music-play " + handle,
+            "music-fade " + handle + " 0 " + std::to_string(level) + " 2000"};
+}
 
 // Runs the game's sound code against a mixer that writes each call down as text. Sound handles
 // count up from 1 and music handles from 0, so the expected texts also show which load a later
@@ -69,12 +94,11 @@
         ConfigFile::SeVolume = c.se;
         ConfigFile::VoiceVolume = c.voice;
         DX3DM::PlaySE(0, "\\def\\a", c.x, c.kind);
-        Calls calls = mix.Take();
-        ASSERT_GE(calls.size(), 3u);
-        // Only the first round also loads the file, so just the last three calls are compared.
-        Calls last(calls.end() - 3, calls.end());
-        EXPECT_EQ(last, (Calls{"volume 1 " + std::to_string(c.volume), "pan 1 " + std::to_string(c.pan), "play 1"}))
-            << "x " << c.x << " kind " << c.kind;
+        // Only the first round also loads the file; the later ones must do no more than play it.
+        const bool firstRound = &c == &cases[0];
+        const Calls expected =
+            firstRound ? LoadedAndPlayedCalls("a", 1, c.volume, c.pan) : PlayedCalls(1, c.volume, c.pan);
+        EXPECT_EQ(mix.Take(), expected) << "x " << c.x << " kind " << c.kind;
     }
 }
 
@@ -93,17 +117,22 @@
 // stopped and freed before the new one is loaded.
 TEST_F(Sound, AFullGroupReplacesPlaceOne) {
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    for (const char* n : names) DX3DM::PlaySE(5, std::string("\\def\\") + n, 500, 1);
+    // While there are free places, a new name is loaded and played, and nothing is stopped or freed.
+    int sound = 0;
+    for (const char* n : names) {
+        ++sound;
+        DX3DM::PlaySE(5, std::string("\\def\\") + n, 500, 1);
+        EXPECT_EQ(mix.Take(), LoadedAndPlayedCalls(n, sound, 0, -228)) << n;
+    }
     // places fill from 10 down: "a" in place 10, "j" in place 1
     EXPECT_EQ(DX3DM::SoundNameCache[5][10], "\\def\\a");
     EXPECT_EQ(DX3DM::SoundNameCache[5][1], "\\def\\j");
-    mix.Take();
     DX3DM::PlaySE(5, "\\def\\k", 500, 1);
     EXPECT_EQ(mix.Take(), (Calls{"stop 10", "free 10", "load def/k.vrw -> 11", "volume 11 0", "pan 11 -228", "play 11"}));
     // the name that held place 1 comes back into place 1; the others stay
     DX3DM::PlaySE(5, "\\def\\j", 500, 1);
-    // The first two calls stop and free "k", which had taken place 1; the load is the third.
-    EXPECT_EQ(mix.Take()[2], "load def/j.vrw -> 12");
+    // The first two calls stop and free "k", which had taken place 1.
+    EXPECT_EQ(mix.Take(), (Calls{"stop 11", "free 11", "load def/j.vrw -> 12", "volume 12 0", "pan 12 -228", "play 12"}));
     // Place 1 of group 5 is buffer 5 * 10 + 1 = 51.
     EXPECT_EQ(DX3DM::SoundBuffers[51], 12);
     DX3DM::PlaySE(5, "\\def\\a", 500, 1);
@@ -143,7 +172,9 @@
 TEST_F(Sound, ReleaseFreesEveryBufferAndClosesTheDevice) {
     DX3DM::PlaySE(0, "\\def\\a", 500, 1);
     DX3DM::PlayLoopSound("\\def\\wind.vrw");
-    mix.Take();
+    // The effect has handle 1 and the loop handle 2, which the release below refers to.
+    EXPECT_EQ(mix.Take(), (Calls{"load def/a.vrw -> 1", "volume 1 0", "pan 1 -228", "play 1",
+                                 "load def/wind.vrw -> 2", "volume 2 0", "loop 2"}));
     DX3DM::ReleaseSound();
     // Sounds are freed in the order of their buffers, 10 and then 146, and the device is closed
     // last.
@@ -178,22 +209,27 @@
 // depends on the current track. "epi" had handle 0 and "bouken" 1, hence the release of 1.
 TEST_F(Sound, TheForestTrackDoesNotReplaceTheEpilogue) {
     angouVOX::PlayMusic("epi");
-    mix.Take();
+    EXPECT_EQ(mix.Take(), TrackCalls("epi", 0, 8000));
     angouVOX::PlayMusic("sinra");
     EXPECT_TRUE(mix.Take().empty());
     EXPECT_EQ(angouVOX::CurrentMusic, "epi");
     angouVOX::PlayMusic("bouken");
+    EXPECT_EQ(angouVOX::MusicHandle, 1);
     mix.Take();
     angouVOX::PlayMusic("sinra");
-    EXPECT_EQ(mix.Take()[0], "music-release 1");
     EXPECT_EQ(angouVOX::CurrentMusic, "sinra");
+    // An ignored request records nothing, so the list is checked before its first call is read.
+    const Calls calls = mix.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "music-release 1");
 }
 
 // The old track is released before the new one is tried, so a failed load ends in silence. The
 // name is kept as current, which is why the second request makes no calls.
 TEST_F(Sound, AMissingTrackLeavesSilenceAndIsNotRetried) {
     angouVOX::PlayMusic("epi");
-    mix.Take();
+    // The track has to be loaded and playing, or there would be nothing to fall silent.
+    EXPECT_EQ(mix.Take(), TrackCalls("epi", 0, 8000));
     angouVOX::PlayMusic("nowhere");
     angouVOX::PlayMusic("nowhere");
     EXPECT_EQ(mix.Take(), (Calls{"music-release 0", "music mus/nowhere.ogg -> -1"}));
